The stage report tells the person at the terminal too little. When the report file cannot be opened, the message on stderr gives no cause. When a finished stage's line cannot be written, for example on a full disk, nothing is said and the gap goes unnoticed. A run that stops at its stage limit also quits silently, which looks like a crash. Please have stderr give the system's reason for a failed open or write, name the affected stage, and say once that the limit ended the run and how the report stands. The JSON lines and the quitting stay as they are.

The report has one text meant for a person, the stderr message in start for a file that cannot be opened. It names the path and says the run goes on without the report, but it drops the cause. A missing directory, a read-only folder and a path that is itself a directory all give the same sentence, so the reader has to find out which it is by hand.

The write path is worse. writeLine calls std::fputs and std::fflush and ignores both results. If the disk fills up during a long run, the report simply lacks some stages and stderr stays empty. Someone who later reads the file cannot tell a stage that was never finished from one whose line failed to reach the disk. The last silent spot is the stage limit: once finished_ reaches stageLimit_, the code calls requestQuit and prints nothing, so from this code a deliberate end gives the terminal no explanation.

I want to fix this in the texts and leave the report itself alone. The JSON line is probably read by scripts, so its keys and values are not the place for diagnostics. I also keep the existing open-failure sentence word for word and put the reason in parentheses at its end. Anything that searches stderr for the present wording then still finds it, and the two failure messages share one shape.

For the reason I use errno with std::strerror. The C standard does not promise that a failing fopen, fputs or fflush sets errno, so an old value could produce a confident but wrong explanation. I therefore set errno to 0 just before the calls, and a value of 0 afterwards reads as "no reason given". I turn errno into a string before printing, so that nothing in between can overwrite it.

On a write, both calls need checking. The text usually sits in the stdio buffer until the flush, so a full disk often shows up only in std::fflush, while a long text can already fail in std::fputs. I keep both calls unconditional, as they are today, and store their results instead of joining them with a short circuit that would skip the flush. I considered closing the file after the first failure so that the message could appear only once. That would give up later stages which might still succeed once space is free again, and today each stage gets its own attempt. One message per failed stage is also more useful, because it names the stage number the player sees.

The closing message should not claim more than the code knows. With an empty path no report was asked for. With a path but no open file the report was not written. With an open file, std::ferror tells whether any write has failed, because the error indicator stays set until something clears it, and nothing here does. That gives me the history of the run without a new member in the class. In that case I say the report "may be incomplete" instead of "is", since the C library may still deliver buffered text with a later flush.

Take a path of out/report.jsonl where the folder out does not exist. At present start prints "pourtide: cannot write the report out/report.jsonl; the run goes on without it". With the new lines the same sentence ends in "(No such file or directory)" on a typical Linux system. Now take a limit of 5 and a file that opens and takes all its lines. At present the fifth stage leads to requestQuit without a word. With the new lines stderr first says "pourtide: the run ends at its limit of 5 stages; the report is in out/report.jsonl". If stage 3 had failed to write, its own message would have appeared at that point, and the closing one would say that the report may be incomplete.

The quit condition keeps its >= comparison, while the message uses ==. finished_ grows by one per call, so it equals the limit exactly once, and a further stage finished before the loop stops would ask to quit again without repeating the text. A limit of 0 still neither quits nor prints. For a limit of 1 the count has to read "1 stage", so the plural gets a small helper of its own.

A test should pin down the three forms of the closing message that are easy to reach: no path, a path in a missing folder, and a writable file. It should also check that the message appears once and that the quit is still requested in each case. For the failed write, /dev/full is a handy target on Linux: opening it works and the flush fails, so both the stage message and the "may be incomplete" ending can be checked. The comments at the top of the file and above writeLine should mention stderr too, because a line that fails still counts towards the limit.

@@ -3,6 +3,9 @@
  * a pending record, update notes whether the lootbox filled up meanwhile, and the next TITLE state
  * writes the line, since only then are the coins and the bar settled. The same TITLE takes the
  * wallet amount that the following stage is measured against.
+ *
+ * stderr tells the person at the terminal what the file cannot: that it could not be opened, that
+ * a stage could not be written to it, and that the stage limit ended the run.
  */
 #include "scene/StageReport.h"
 
@@ -18,6 +21,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The system's words for a failed file call. A failing call need not set errno, so callers clear
+// it first, and 0 gets words of its own.
+std::string reasonText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// "1 stage", "5 stages".
+std::string stageCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " stage" : " stages");
+}
+
+// How the report stands when the run ends. `file` is null when no path was given or the file
+// could not be opened.
+std::string reportStateText(const std::string& path, std::FILE* file) {
+    if (path.empty()) return "no report was asked for";
+    if (!file) return "the report " + path + " was not written";
+    // The error indicator stays set after a failed write, even when later ones succeed.
+    if (std::ferror(file)) return "the report " + path + " may be incomplete";
+    return "the report is in " + path;
+}
+
+} // namespace
+
 // Opens nothing yet; start does. The pointers in `sources` are not owned and are used without a
 // null check.
 StageReport::StageReport(Sources sources, std::string path, int stageLimit)
@@ -25,8 +56,13 @@
 
 void StageReport::start() {
     if (!path_.empty()) {
+        errno = 0;
         file_.reset(std::fopen(path_.c_str(), "w"));
-        if (!file_) std::fprintf(stderr, "pourtide: cannot write the report %s; the run goes on without it\n", path_.c_str());
+        if (!file_) {
+            const std::string reason = reasonText(errno);
+            std::fprintf(stderr, "pourtide: cannot write the report %s; the run goes on without it (%s)\n",
+                         path_.c_str(), reason.c_str());
+        }
     }
     GameManager& gm = GameManager::Instance();
     // Run-time listeners: the scene's own bindings stay the editor's.
@@ -56,7 +92,7 @@
 }
 
 // boxOpened_ is read from the member, not from `stage`, so the line must be written before another
-// evaluation resets it.
+// evaluation resets it. A line that cannot be written is said on stderr, and its stage still counts.
 void StageReport::writeLine(const Finished& stage) {
     ++finished_;
     if (file_) {
@@ -78,9 +114,23 @@
             {"tank", engine::Prefs::getInt(PrefKey::barrelIndex, 0)},
         };
         const std::string text = line.dump() + "\n";
-        std::fputs(text.c_str(), file_.get());
-        std::fflush(file_.get());
+        errno = 0;
+        // Both results matter: the text may wait in the buffer, so a full disk often shows only at
+        // the flush.
+        const bool put = std::fputs(text.c_str(), file_.get()) != EOF;
+        const bool flushed = std::fflush(file_.get()) == 0;
+        if (!put || !flushed) {
+            const std::string reason = reasonText(errno);
+            std::fprintf(stderr, "pourtide: cannot write stage %d to the report %s; the run goes on (%s)\n",
+                         stage.stage, path_.c_str(), reason.c_str());
+        }
     }
     // Counts stages, not written lines, so the limit also works without a file.
-    if (stageLimit_ > 0 && finished_ >= stageLimit_) engine::Application::instance().requestQuit();
+    if (stageLimit_ > 0 && finished_ >= stageLimit_) {
+        // Equal only once, so a stage finished after the limit does not repeat the message.
+        if (finished_ == stageLimit_)
+            std::fprintf(stderr, "pourtide: the run ends at its limit of %s; %s\n",
+                         stageCountText(stageLimit_).c_str(), reportStateText(path_, file_.get()).c_str());
+        engine::Application::instance().requestQuit();
+    }
 }
